The centre text of the Trio icon can disagree with the rest of its render key. With the battery percentage in the centre, a snapshot whose percentage lies outside 0–100 prints that raw number, while the key's own battery percentage is clamped. With the wattage in the centre, a reading of negative zero gets past the floor at 0 and can come out with a minus sign. Both texts should follow the normalised values, so that the icon shows no impossible battery or wattage figure and readings that look the same share a key. Text for ordinary readings must not change.

makeKey exists to normalise readings, and the comment at the top of the file promises that readings which would draw the same icon give equal keys. centerText is part of the key and takes part in the defaulted operator==, so any difference in that string makes a separate key. Besides fanPercent, two of the slots build the string from a value that has not been fully normalised.

The first is TrioCenterSlot::batteryPercent. key.batteryPercent gets std::clamp(battery.percentage, 0, 100), but centerText gets std::to_string(battery.percentage), the raw member. The BatteryStateSnapshot constructor clamps its argument, but the members are public, so code that assigns percentage afterwards can leave it out of range. With a percentage of 104, the present code yields batteryPercent 100 and centerText "104". With -1, it yields 0 and "-1". The number drawn then contradicts the level stored beside it, and the keys for 100 and 104 differ through the text alone.

The second is TrioCenterSlot::powerWatts. The floor is std::max(*watts, 0.0), and std::max returns its first argument when the two compare equal. Since -0.0 equals 0.0, a reading of -0.0 passes through with its sign. roundHalfAway probably keeps that sign, as std::round does, and "%.0f" prints a negative zero as "-0", so the centre would read "-0W". A negative zero is an ordinary product of floating-point arithmetic, for example when a zero current is negated, and std::isfinite accepts it. An ordinary negative reading such as -0.3 is already replaced by 0.0 and shows "0W", so only the zero itself slips through.

For the battery slot I build the text from key.batteryPercent, which is assigned before the switch runs. Clamping battery.percentage a second time inside the case would give the same string, but it would repeat the bounds, and the two copies could drift apart. Reading the field makes the agreement hold by construction. It does make the order of the assignments matter, so a comment at the batteryPercent assignment should say that the centre text reads it.

For the wattage I replace std::max with a comparison: the reading is kept when it is greater than 0.0, and otherwise the literal 0.0 is used. Swapping the arguments of std::max would also work, because the literal would then win the tie, but that relies on a detail that a later reader could easily undo. The finite check, the floor, the rounding and the suffix are all one rule about one string, so I move them into a file-local function, wattsText, which takes the optional reading. The switch case then only selects the slot, and the reason for the comparison sits next to it.

The other wattage results stay as they are. A missing, NaN or infinite reading still gives the dash followed by W, because that check comes first. 12.5 still rounds to 13 and gives "13W", and -0.3 still gives "0W". With -0.0, the value handed to roundHalfAway is now a positive zero, so the text is "0W" and equals the text for a plain 0.0. For the battery, 80 still gives "80", while 104 now gives "100" and -1 gives "0", the same figures as batteryPercent.

I leave the fanPercent text alone. It prints fanPercentage as passed, and a test of this function passes 150 for the fan, so that text is probably pinned on purpose. The signature of makeKey and the fields of the key do not change, so callers need no adjustment. The file comment should state where the battery and wattage texts come from, and the comment saying that the battery text uses the percentage as read has to go, because it would be false.

A test should assign percentage on an existing snapshot, since the constructor would clamp it, and check that 104 gives "100" and a key equal to the one for 100. A second test should feed readings that make primaryMenuBarWatts return -0.0 and expect "0W". How that function chooses its value still has to be checked before those inputs are picked. Cases for 12.5, a negative reading and a missing reading would guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds and hashes the cache key for the Trio menu bar icon. makeKey normalises the readings: it
  * rounds and clamps the point size, clamps the percentages, resolves the dark appearance and
- * formats the centre text for the chosen slot. Readings that would draw the same icon therefore
- * give equal keys. The hash folds every field into one value for use in unordered containers.
+ * formats the centre text for the chosen slot. The battery text comes from the clamped percentage
+ * and the wattage text from a reading floored at plain zero. Readings that would draw the same
+ * icon therefore give equal keys. The hash folds every field into one value for use in unordered
+ * containers.
  */
 #include "application/menubar/TrioIconRenderKey.h"
 
@@ -35,6 +37,23 @@
 
 namespace TrioMenuBarIconRenderer {
 
+namespace {
+
+// The centre text of the powerWatts slot. A missing or non-finite reading shows a dash before the
+// W.
+std::string wattsText(std::optional<double> watts) {
+    if (!watts || !std::isfinite(*watts)) {
+        return "\u2014W";
+    }
+    // Negative watts show as 0. The comparison also replaces a negative zero, which
+    // std::max(*watts, 0.0) would return with its sign because the two compare equal.
+    const double floored = *watts > 0.0 ? *watts : 0.0;
+    // For example, 12.5 rounds half away to 13 and shows as "13W".
+    return cformat("%.0f", roundHalfAway(floored)) + "W";
+}
+
+} // namespace
+
 TrioIconRenderKey makeKey(double pointSize, std::optional<bool> isDarkAppearance,
                           const MenuBarDisplaySettings& settings,
                           const BatteryStateSnapshot& battery, const PowerTelemetrySnapshot& power,
@@ -50,6 +69,8 @@
     key.isDarkAppearance =
         isDarkAppearance ? *isDarkAppearance : (currentSystemIsDark && currentSystemIsDark());
     key.batteryPresent = battery.isPresent;
+    // The snapshot's members are public, so its percentage may be out of range. The centre text
+    // below reads the clamped value, so this must be set before the switch.
     key.batteryPercent = std::clamp(battery.percentage, 0, 100);
     key.isCharging = battery.isCharging;
     key.isConnectedToPower = battery.isConnectedToPower;
@@ -63,18 +84,11 @@
     case TrioCenterSlot::fanGlyph:
         break;
     case TrioCenterSlot::powerWatts:
-        // Negative watts show as 0. For example, 12.5 rounds half away to 13 and shows as "13W". A
-        // missing or non-finite reading shows a dash before the W.
-        if (auto watts = power.primaryMenuBarWatts(); watts && std::isfinite(*watts)) {
-            key.centerText = cformat("%.0f", roundHalfAway(std::max(*watts, 0.0))) + "W";
-        } else {
-            key.centerText = "\u2014W";
-        }
+        key.centerText = wattsText(power.primaryMenuBarWatts());
         break;
     case TrioCenterSlot::batteryPercent:
-        // The text uses the percentage as read, while batteryPercent above holds the value clamped
-        // to 0–100.
-        key.centerText = std::to_string(battery.percentage);
+        // The clamped value, so the number drawn agrees with batteryPercent in the same key.
+        key.centerText = std::to_string(key.batteryPercent);
         break;
     case TrioCenterSlot::fanPercent:
         key.centerText = std::to_string(fanPercentage);
